The tap circles tests mostly stop at the first round, and several checks read only the controller's counter. A circle drawn but not counted, a circle in the wrong player's colour, or a second round that inherits the old score would pass unnoticed. Please extend the tests so that, with several players, the shown circles agree with the counters and player colours. Also cover two fingers tapping in the same frame, a missed circle's whole life, a match decided by the winning score, play after a restart, a touch on the end screen, and the turn order with six players. Keep all existing checks.

The controller offers two views of the same state. GetNumShownCircles is a counter per player, while GetCircle and IsCircleShown speak about individual circles, whose renderers are either enabled or not. TotalShown adds up the counters only. When a test expects TotalShown(g) to be 0 before the start button is pressed, it learns that the counters are zero, and it learns nothing about what is drawn on the screen.

Here is a concrete case. Suppose one renderer were left enabled while three players wait at the start dialog. The present check compares a total of 0 with 0 and passes. With the new check, the walk over that player's circles finds one enabled renderer, so the drawn count is 1 against a counter of 0, and the test fails and names the player.

I therefore want one helper that compares both views for every player. It walks the prepared circles until GetCircle returns nullptr, expects enabled and IsCircleShown to agree, counts the enabled ones, and compares that number with GetNumShownCircles. Putting this in one place is better than repeating a pair of size checks in each test, because it can then run in every frame of a loop as well as after a single event.

Colour belongs in the same helper. A tapped circle scores for its colour, so a circle drawn in the wrong colour misleads the players even when the score is right. I compare the colour with alpha forced to 1 on both sides, because the point here is whose circle it is and not how opaque it is. The exact comparison that the two-player test already makes for the pink circle probably stays the stricter one, and it is not touched.

I use the helper only where several players take part: before the start, through the 150 frames of the turn test, after a tap, after a circle has expired, when there is no room, and with the corrected settings. The solo scenes fade and tremble, and they already have their own checks of alpha and position, so I leave the helper out of them.

Simultaneous touches are the normal case when several people share a screen, so they deserve a test. TapWorld handles one finger from down to up, so two calls in a row would spread the touches over different frames. FingerDown and FingerUp, with separate finger numbers, put both touches into one frame. With one circle of each player shown 0.6 seconds into the round, the expected scores are 1 and 1, and no circle is left.

I also want to follow a missed circle from its pop to its end. The two-player test looks at the blue circle's scale once and later finds the circle hidden. The new test waits for the second player's circle and then compares the scale with the previous frame at every step: it may not grow, and the position may not change, because trembling belongs to solo play. The measured life has to match circlesLifetimeSec within three frames, which leaves room for the frame in which the pop and the expiry are noticed.

Waiting for that circle needs a small helper with a frame limit. A fixed delay would tie the start of the measurement to a guessed moment, whereas stepping until the counter leaves zero starts it at the frame of the pop. If no circle comes within 180 frames, the helper returns nullptr, and an ASSERT stops the test before the pointer is used.

A round with several players can also end by score. Playing to the default limit of 100 points would make a long test, so I register another variant of the real scene with scoreForVictoryWithoutTimer set to 1. This follows the way the other variants work. One tap on pink then gives scores of 0 and 1 and ends the round, while the blue circle is still on the screen.

That leftover blue circle makes the end worth checking. Two seconds pass on the end screen, which is longer than the default life of 1.5 seconds, so a lifetime that kept running would hide the circle, and a pop that kept coming would raise the total. The test expects the same total, the same scale for blue, and no explosion, since a burst belongs to solo play.

The restart is the weakest spot in the present tests. The solo test presses ButtonRestart, sees that the explosion is gone and that the counters are zero, and stops there. It never starts the second round, so a score of 1 carried over from the first would go unnoticed. I continue with ButtonStart and expect a score of 0, one circle at the usual 0.75 scale that is still fading in, and the stored best score unchanged at 1.

The pause between circles also has to begin anew. Its shortening is 0.01 seconds per second, so after about two seconds of the first round it stands near 0.48. In the second round I expect initPauseBtwCirclesSec, which defaults to 0.5, within 2e-3. A pause carried over from the first round falls well outside that tolerance, while the few frames used by the button press stay inside it.

On the end screen of the flooded solo round, several circles are still drawn. I put a finger down on one of them and expect the score to stay at 0 and the number of circles to stay the same. I do not lift the finger, because a complete tap might press a dialog button that happens to lie over the circle, and the test would then be about the dialog.

For six players I follow GetLastPlayerWithShownCircle instead of counting pops. The no-room test already shows that the turn passes on even when no circle finds a place, so this view does not depend on the random placement. After the first pop it reads 1, and every later change must go to the next seat, with 5 followed by 0. Six changes within 200 frames complete a full round, because each pause is at most half a second, or 30 frames.

@@ -29,6 +29,7 @@
 const bool kVariants =
     Variant("TapCirclesNoRoom", [](GameTapCircles& g) { g.playAreaWidth = g.playAreaHeight = 0.02f; }) &&
     Variant("TapCirclesFlood", [](GameTapCircles& g) { g.initPauseBtwCirclesSec = 0; }) &&
+    Variant("TapCirclesFirstPointWins", [](GameTapCircles& g) { g.scoreForVictoryWithoutTimer = 1; }) &&
     Variant("TapCirclesBadSettings", [](GameTapCircles& g) {
         g.maxCirclesPerPlayer = 3;
         g.circlesLifetimeSec = -1;
@@ -50,6 +51,30 @@
     int n = 0;
     for (int p = 0; p < g.GetNumPlayers(); ++p) n += g.GetNumShownCircles(p);
     return n;
+}
+
+// The circles drawn are the ones the controller counts as shown, each in its player's colour
+// (whatever its alpha).
+void ExpectDrawnCirclesMatch(const GameTapCircles& g) {
+    for (int p = 0; p < g.GetNumPlayers(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const Color colour = PlayersColors::GetColorOfPlayerWithAlpha(p, 1);
+        int drawn = 0;
+        for (int i = 0; const SpriteRenderer* c = g.GetCircle(p, i); ++i) {
+            EXPECT_EQ(c->enabled, g.IsCircleShown(p, i)) << "circle " << i;
+            if (!c->enabled) continue;
+            ++drawn;
+            EXPECT_TRUE(GFXUtils::ColorWithAlpha(c->color, 1) == colour) << "circle " << i;
+        }
+        EXPECT_EQ(drawn, g.GetNumShownCircles(p));
+    }
+}
+
+// Steps until the player has a circle; nullptr when none comes within three seconds.
+SpriteRenderer* WaitForCircle(SceneHarness& h, const GameTapCircles& g, int player) {
+    for (int frame = 0; frame < 180 && g.GetNumShownCircles(player) == 0; ++frame) h.Step();
+    const std::vector<SpriteRenderer*> shown = Shown(g, player);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 GameTapCircles& Start(SceneHarness& h, const std::string& scene = "GameTapCircles") {
@@ -70,6 +95,7 @@
     EXPECT_TRUE(h.Errors().empty());
     h.StepSeconds(2);
     EXPECT_EQ(TotalShown(g), 0);
+    ExpectDrawnCirclesMatch(g);
     ASSERT_TRUE(h.Press("ButtonStart"));
     // The pause has long passed when the round starts: player 1's circle comes at once.
     EXPECT_EQ(g.GetNumShownCircles(0), 1);
@@ -82,6 +108,7 @@
         h.Step();
         for (int p = 0; p < 3; ++p)
             if (g.GetNumShownCircles(p) > before[static_cast<size_t>(p)]) owners.push_back(p);
+        ExpectDrawnCirclesMatch(g);
     }
     // 2.5 s at a pause just under 0.5 s (a pop every 30th frame): five pops, in turn.
     EXPECT_EQ(owners, (std::vector<int>{1, 2, 0, 1, 2}));
@@ -118,15 +145,94 @@
     h.Step();
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(pink->enabled);
+    ExpectDrawnCirclesMatch(g);
     EXPECT_EQ(g.GetNumShownCircles(1), 0);
     h.TapWorld({0, 50, 0});  // nowhere near a circle
     h.Step();
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1}));
     h.StepSeconds(0.95f);  // the blue circle outlives its 1.5 s
     EXPECT_FALSE(blue->enabled);
+    ExpectDrawnCirclesMatch(g);
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1}));
     EXPECT_EQ(g.GetGameState(), RUNNING);
     EXPECT_EQ(Count(h.Sounds(), kExplode), 0);
+}
+
+// Two players hitting their circles in the very same frame both score.
+TEST(TapCircles, TwoFingersInOneFrameScoreForBothColours) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 5, .seed = 7});
+    auto& g = Start(h);
+    h.StepSeconds(0.6f);
+    ASSERT_EQ(Shown(g, 0).size(), 1u);
+    ASSERT_EQ(Shown(g, 1).size(), 1u);
+    const Vector2 blueAt = h.WorldToScreen(Shown(g, 0)[0]->object()->position());
+    const Vector2 pinkAt = h.WorldToScreen(Shown(g, 1)[0]->object()->position());
+    h.FingerDown(blueAt, 1);
+    h.FingerDown(pinkAt, 2);
+    h.Step();
+    h.FingerUp(blueAt, 1);
+    h.FingerUp(pinkAt, 2);
+    h.Step();
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(TotalShown(g), 0);
+    ExpectDrawnCirclesMatch(g);
+}
+
+// With several players a missed circle only ever gets smaller, stays where it popped up (trembling
+// is for one player alone) and is gone when its lifetime is over.
+TEST(TapCircles, AMissedCircleShrinksInPlaceForItsWholeLife) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 5, .seed = 7});
+    auto& g = Start(h);
+    SpriteRenderer* pink = WaitForCircle(h, g, 1);
+    ASSERT_NE(pink, nullptr);
+    const Vector3 placed = pink->object()->position();
+    const float fullScale = pink->object()->localScale().x;
+    float scale = fullScale;
+    int frames = 0;
+    for (; frames < 120 && pink->enabled; ++frames) {
+        h.Step();
+        if (!pink->enabled) continue;
+        EXPECT_LE(pink->object()->localScale().x, scale);
+        EXPECT_EQ(pink->object()->position(), placed);
+        scale = pink->object()->localScale().x;
+    }
+    EXPECT_FALSE(pink->enabled);
+    EXPECT_LT(scale, fullScale);
+    EXPECT_NEAR(static_cast<float>(frames) * SceneHarness::kFrame, g.circlesLifetimeSec, 3 * SceneHarness::kFrame);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+}
+
+// The winning score ends the match without any explosion; the circles left over freeze until the
+// restart clears them, and the next match begins at zero.
+TEST(TapCircles, TheWinningScoreFreezesTheCirclesAndARestartBeginsAnew) {
+    SceneHarness h({.numPlayers = 2, .roundDuration = 5, .seed = 7});
+    auto& g = Start(h, "TapCirclesFirstPointWins");
+    h.StepSeconds(0.6f);
+    ASSERT_EQ(Shown(g, 0).size(), 1u);
+    ASSERT_EQ(Shown(g, 1).size(), 1u);
+    SpriteRenderer* blue = Shown(g, 0)[0];
+    h.TapWorld(Shown(g, 1)[0]->object()->position());
+    h.Step(2);
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1}));
+    const float frozenScale = blue->object()->localScale().x;
+    h.StepSeconds(2);  // longer than a circle lives
+    EXPECT_TRUE(blue->enabled);
+    EXPECT_EQ(blue->object()->localScale().x, frozenScale);
+    EXPECT_EQ(TotalShown(g), 1);
+    EXPECT_EQ(Count(h.Sounds(), kExplode), 0);
+    EXPECT_EQ(g.GetExplosion(), nullptr);
+
+    ASSERT_TRUE(h.Press("ButtonRestart"));
+    h.Step(2);
+    EXPECT_EQ(TotalShown(g), 0);
+    ExpectDrawnCirclesMatch(g);
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(TotalShown(g), 1);
+    ExpectDrawnCirclesMatch(g);
 }
 
 // With no free place the circle stays hidden and silent, yet the turn passes on.
@@ -139,6 +245,7 @@
     h.StepSeconds(0.55f);
     EXPECT_EQ(g.GetNumShownCircles(1), 0);
     EXPECT_TRUE(Shown(g, 1).empty());
+    ExpectDrawnCirclesMatch(g);
     EXPECT_EQ(Count(h.Sounds(), kPop), 0);
     EXPECT_EQ(g.GetLastPlayerWithShownCircle(), 0);
 }
@@ -180,6 +287,17 @@
     h.Step(2);
     EXPECT_EQ(g.GetExplosion(), nullptr);
     EXPECT_EQ(TotalShown(g), 0);
+
+    // The second round starts like the first: no points, one fresh circle, the full pause.
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    h.Step();
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.GetScores(), std::vector<int>{0});
+    ASSERT_EQ(Shown(g, 0).size(), 1u);
+    EXPECT_FLOAT_EQ(Shown(g, 0)[0]->object()->localScale().x, 0.75f);
+    EXPECT_LT(Shown(g, 0)[0]->color.a, 1.f);
+    EXPECT_NEAR(g.GetCurPauseBtwCirclesSec(), g.initPauseBtwCirclesSec, 2e-3f);
+    EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameTapCircles"), 1);
 }
 
 // Several circles outliving their time in one long frame (a stall) burst once: one explosion, one
@@ -199,6 +317,29 @@
     EXPECT_EQ(h.LogCount("mylog EndRound"), endsBefore + 1);
     EXPECT_EQ(g.GetNumShownCircles(0), shown - 1);
     EXPECT_EQ(static_cast<int>(Shown(g, 0).size()), shown - 1);
+    // A finger on a frozen circle changes nothing any more.
+    h.FingerDown(h.WorldToScreen(Shown(g, 0)[0]->object()->position()));
+    h.Step();
+    EXPECT_EQ(g.GetScores(), std::vector<int>{0});
+    EXPECT_EQ(g.GetNumShownCircles(0), shown - 1);
+}
+
+// The turn visits every seat in order and comes back to the first, room or no room.
+TEST(TapCircles, TheTurnGoesRoundAllSixPlayers) {
+    SceneHarness h({.numPlayers = 6, .roundDuration = 5, .seed = 4});
+    auto& g = Start(h);
+    int turn = g.GetLastPlayerWithShownCircle();
+    EXPECT_EQ(turn, 1);  // player 1 had the first circle
+    int changes = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        h.Step();
+        ExpectDrawnCirclesMatch(g);
+        if (g.GetLastPlayerWithShownCircle() == turn) continue;
+        EXPECT_EQ(g.GetLastPlayerWithShownCircle(), (turn + 1) % 6);
+        turn = g.GetLastPlayerWithShownCircle();
+        ++changes;
+    }
+    EXPECT_GE(changes, 6);
 }
 
 // Settings that cannot work are corrected with a warning naming the field; too few circles for
@@ -213,4 +354,5 @@
     EXPECT_FLOAT_EQ(g.playAreaWidth, 1.f);
     h.StepSeconds(4);
     EXPECT_GT(TotalShown(g), 0);
-}
+    ExpectDrawnCirclesMatch(g);
+}
